The repeat run tests follow a serial only through the user ID of the image. A run with a serial step above 1, with its serial in RETLW words, or with no serial at all is not covered, nor is the serial that the station is told for a chip. Please cover these three kinds of run, including a failing chip, because a wrong serial in a report mislabels a real part.

FakeStation stands in for the bench. On a good chip, programAndVerify keeps the image's userId as a decimal string in goodSerials, and chipDone keeps report.chip in reported. The rest of the image and report.serial are dropped. That suffices for a serial in the user ID, but it cannot show where a RETLW serial lands or what text the operator's side receives. RepeatSettings has serialField and serialStep for exactly these runs, and the step defaults to 1, so a run that ignored a larger step would go unnoticed unless a test sets one.

Take a run with the field at 0x7FD, three words long, starting at 0x98 with step 0x100. Under the present station, goodSerials would hold 65535 for every good chip, since a RETLW serial leaves userId at FFFF, and the reported serial would be lost. With the new members, the reports of the good chips read 000098, 000198 and 000298, and the last image holds 3498 3402 3400 from 0x7FD, low byte first. For the user ID with start and step both 0x10, the reports read 0010, 0020 and 0030, and the last userId is 0030.

I let the station keep the last image and the serial from each good chip's report, and I put the three kinds of run in a small table of their own. Widening goodSerials to read RETLW words would make the fake decode the field itself, which repeats the logic under test. Comparing the raw words of the last image is simpler, and the last serial already depends on every step before it.

Each run has four chips, and the second one fails. This pins that the failed chip is still reported, so the chip numbers are 1 to 4, while its serial goes to the next chip, so three good chips use three consecutive serials. I record the serial text only when the outcome is ok. RepeatRun.h says the report's serial is "as written", which leaves some doubt about what a failed chip should carry, and I do not want the test to settle that by accident. The image has to be resized to 2048 words first, because placeSerial refuses RETLW words outside program memory.

The run without serials sets the same start and step as the user ID run but leaves writeSerial false. It should give empty serial texts and an untouched image, with FFFF in the user ID and 3FFF in the three words. The expected serial texts follow the format declared for formatSerial, four hex digits for the user ID and two per RETLW word. I keep to serials without letter digits in those texts, because the declaration does not say which case the letters take. The new members only record, so the outcome and the event string that programAndVerify and chipDone produce stay as they are.

@@ -148,9 +148,12 @@
     std::string events;
     std::vector<std::string> goodSerials;
     std::vector<int> reported;
+    std::vector<std::string> reportedSerials;   // of the chips that verified
+    MemoryImage lastImage;
 
     Outcome programAndVerify(const MemoryImage& image) override {
         ++chip;
+        lastImage = image;
         events += "P";
         const bool ok = failing.count(chip) == 0;
         if (ok) goodSerials.push_back(std::to_string(image.userId));
@@ -164,6 +167,7 @@
     void chipDone(const Report& report) override {
         events += "L";
         reported.push_back(report.chip);
+        if (report.outcome.ok) reportedSerials.push_back(report.serial);
     }
 };
 
@@ -208,6 +212,43 @@
     }
 }
 
+// Four chips, the second one failing: its serial goes to the third.
+TEST(RepeatRun, ReportsCarryTheSerialAsItsFieldShowsIt) {
+    struct Case {
+        bool writeSerial;
+        SerialField field;
+        uint64_t start, step;
+        std::vector<std::string> serials;
+        std::string words;   // in the last chip
+    } cases[] = {
+        {true, {}, 0x10, 0x10, {"0010", "0020", "0030"}, "user 0030 | 3FFF 3FFF 3FFF"},
+        {true, {true, 0x7FD, 3}, 0x98, 0x100, {"000098", "000198", "000298"}, "user FFFF | 3498 3402 3400"},
+        {false, {}, 0x10, 0x10, {"", "", ""}, "user FFFF | 3FFF 3FFF 3FFF"},
+    };
+    for (const auto& c : cases) {
+        FakeStation station;
+        station.failing = {2};
+        RepeatSettings settings;
+        settings.count = 4;
+        settings.writeSerial = c.writeSerial;
+        settings.serialField = c.field;
+        settings.serialStart = c.start;
+        settings.serialStep = c.step;
+        MemoryImage image;
+        image.resize(2048, 0x3FFF, 128);
+        const RepeatSummary summary = RepeatRun(station, settings).run(image);
+        EXPECT_FALSE(summary.stoppedOnError) << summary.error;
+        EXPECT_EQ(station.reported, (std::vector<int>{1, 2, 3, 4})) << c.words;
+        EXPECT_EQ(station.reportedSerials, c.serials) << c.words;
+        const MemoryImage& last = station.lastImage;
+        ASSERT_EQ(last.programWords.size(), 2048u) << c.words;
+        char words[64];
+        std::snprintf(words, sizeof words, "user %04X | %04X %04X %04X", last.userId, last.programWords[0x7FD],
+                      last.programWords[0x7FE], last.programWords[0x7FF]);
+        EXPECT_EQ(words, c.words);
+    }
+}
+
 // How the serial file and the log follow the chips is pinned end to end (tests/cli, the
 // production tray); these are the two ways a run stops on them.
 TEST(RepeatRun, ALogOrASerialFileThatFailsStopsTheRun) {
